finalTarget can lose its way in a long chain of relative symbolic links. The text of links already followed piles up in the path it asks about, and once that path passes the system's length limit the walk stops early. The caller then gets an error, or the name of a link in the middle of the chain as if it were the final file, although each link is valid by itself. Text from earlier links should not count against that limit. Chains that stay short enough should give the same answers as today.

finalTarget follows the links in the last element of a path one at a time and keeps its position in the string `at`. When a link holds relative text, the present code cuts `at` after its last slash and appends the text. It does not fold "..", and the comment there gives the reason: the directory before it may itself be a link. That is correct, but it means that the directory part of `at` grows with every relative hop whose text contains a slash and never shrinks until an absolute target replaces it.

The growth matters because `lstat` accepts only a path that fits in PATH_MAX bytes, including the terminating zero. On Linux PATH_MAX is 4096, so 4095 characters is the most that works. The kernel does not meet this problem when it opens the same chain, because it interprets each link's text relative to the directory it has already reached. The limit therefore hits finalTarget on chains that an ordinary open can follow.

The failure is also easy to miss. A failed `lstat` ends the walk exactly as a non-link does, which is deliberate, since a dangling link must still yield its target's name. An ENAMETOOLONG failure takes the same exit, and the code then treats whatever `at` names as the final target. If `realpath` refuses the long directory text, the caller gets an error. If `realpath` copes with it by working through the elements, the caller gets the name of a link that was never followed. The second outcome is worse: the durable file code asks finalTarget where its path leads, and it probably writes to the name it gets back, so an intermediate link could be replaced by a regular file.

Take a directory `/s/D` where D stands for a name of 250 characters, holding links l01, l02 and so on, each with the text `../D/` plus the next name. The starting path has 257 characters and each hop adds 254. After 15 hops `at` has 4067 characters and still works. After 16 hops it has 4321, so `lstat` fails and the walk stops at l17, even if l17 is a link too. That is well below the forty links that the loop is meant to allow.

With the new lines, the join after the sixteenth hop notices that 4321 is more than 4095. It resolves the directory of the link it has just read, which gives `/s/D/` again if neither element is a link, and appends the text to that. The new `at` has 511 characters, `lstat` succeeds, and the walk goes on to l18 and beyond. A short case such as `a/b/link` holding `../c` still gives `a/b/../c`, because that fits and is returned before any extra resolution happens.

I could resolve the directory on every hop, which would be more uniform. I prefer to do it only when the joined text is too long. Resolving always would add `realpath` calls to every ordinary chain, and it would make intermediate directories subject to the conditions of `realpath`, such as having to determine the current directory for a relative path. Folding ".." lexically would be cheaper still, but it is wrong as soon as a linked directory stands before the "..", which is just what the existing comment warns about. Raising a buffer size would not help either, because the limit belongs to the system call.

Replacing the link's directory by its real path does not change where the text leads. Both strings name the same directory, and any ".." in the text is then applied to that directory. The function already returns a name built from the real path of the last directory, so the result has the same form whether or not the walk was shortened on the way.

One more case needs care. A single link's text can be nearly as long as the limit by itself, so that even the real directory plus this text does not fit. There I hand the directory part of the joined text to `realpath` and put the last element back on. Whether `realpath` takes such long input depends on the C library. If it does, the walk continues from a short name and can still see that this name is a link. If it does not, its own error is returned in the usual form, with the path as the caller gave it.

The code that picks the directory part, calls `realpath`, frees the result and adds the slash now has three callers: both shortening steps and the end of finalTarget. I therefore move it into a helper, `realDirOf`, which returns the directory with its trailing slash. The check for an empty base, "." or ".." stays ahead of it at the end of the function, so a target like `..` still fails with EISDIR before the directory is resolved. A directory of "/" still gets no second slash.

The count of followed links is untouched. Shortening happens within a hop and does not reset `hops`, so a loop of long relative links now reaches the ELOOP check instead of dropping out early on length. Such a loop should therefore be reported as a loop, provided that its directories can be resolved.

A test should build a directory with a very long name and about twenty relative links through it that end in a regular file, and expect the real path of that file. The same chain with a missing last target should yield that target's name, and a closed chain should give the ELOOP error. It is also worth having a linked directory in the long chain with ".." after it, so that nobody later swaps the real path for lexical folding.

@@ -1,8 +1,10 @@
 /*
  * Looks at paths in two separate ways. finalTarget asks the file system: it walks the links in the
  * last element one at a time, then resolves the final target's directory with realpath and puts
- * the file name back on. cleanPath and dirName work on the text alone and never query the disk, so
- * they cannot see links. isMissing is a single status query.
+ * the file name back on. When relative links make the walked path too long for a system call, the
+ * walk goes on from the real path of the directory it has reached. cleanPath and dirName work on
+ * the text alone and never query the disk, so they cannot see links. isMissing is a single status
+ * query.
  */
 #include "util/paths.h"
 
@@ -16,6 +18,48 @@
 
 namespace util {
 
+namespace {
+
+// The longest path that a system call takes; PATH_MAX also counts the terminating zero.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// The real path of the directory that holds `at`, with a slash at the end. A failure names `path`,
+// the one that finalTarget was asked about.
+Result<std::string> realDirOf(const std::string& at, const std::string& path) {
+    const std::size_t slash = at.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
+    char* real = ::realpath(dir.c_str(), nullptr);
+    if (real == nullptr) return std::unexpected(fsError("open", path, errno));
+    std::string resolved = real;
+    std::free(real);
+    if (resolved != "/") resolved += '/';
+    return resolved;
+}
+
+// Where the relative text `target` of the link `link` leads. Failures name `path`.
+Result<std::string> joinTarget(const std::string& link, std::string_view target, const std::string& path) {
+    // Relative to the directory that holds the link.
+    const std::size_t slash = link.rfind('/');
+    // A link "a/b/link" holding "../c" gives "a/b/../c"; the ".." is left for realpath,
+    // since b may itself be a link.
+    std::string joined = (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + std::string(target);
+    if (joined.size() <= kMaxPathLength) return joined;
+
+    // The directory's real path stands in for the text that earlier links have piled up.
+    auto dir = realDirOf(link, path);
+    if (!dir) return dir;
+    joined = *dir + std::string(target);
+    if (joined.size() <= kMaxPathLength) return joined;
+
+    // This link's text is too long by itself. realpath may still take it element by element;
+    // otherwise its error is the answer.
+    dir = realDirOf(joined, path);
+    if (!dir) return dir;
+    return *dir + joined.substr(joined.rfind('/') + 1);
+}
+
+}  // namespace
+
 Result<std::string> finalTarget(const std::string& path) {
     constexpr int kMaxLinks = 40;  // as the kernel allows on one path
     std::string at = path;
@@ -23,7 +67,8 @@
     for (int hops = 0;; ++hops) {
         struct stat st {};
         // A failed lstat ends the walk just as a non-link does, so a dangling link still yields
-        // its target's name.
+        // its target's name. joinTarget shortens a path that has grown too long, so that the
+        // length of earlier links does not end the walk here.
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         // Forty links are followed; finding a forty-first fails with ELOOP.
         if (hops == kMaxLinks) return std::unexpected(fsError("open", path, ELOOP));
@@ -37,25 +82,19 @@
         if (target.starts_with('/')) {
             at = std::string(target);
         } else {
-            // Relative to the directory that holds the link.
-            const std::size_t slash = at.rfind('/');
-            // A link "a/b/link" holding "../c" gives "a/b/../c"; the ".." is left for realpath,
-            // since b may itself be a link.
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + std::string(target);
+            auto joined = joinTarget(at, target, path);
+            if (!joined) return joined;
+            at = *joined;
         }
         linked = true;
     }
     if (!linked) return path;
     const std::size_t slash = at.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
     const std::string base = slash == std::string::npos ? at : at.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") return std::unexpected(fsError("open", path, EISDIR));
-    char* real = ::realpath(dir.c_str(), nullptr);
-    if (real == nullptr) return std::unexpected(fsError("open", path, errno));
-    std::string resolved = real;
-    std::free(real);
-    if (resolved != "/") resolved += '/';
-    return resolved + base;
+    const auto dir = realDirOf(at, path);
+    if (!dir) return dir;
+    return *dir + base;
 }
 
 std::string cleanPath(std::string_view path) {
